The consistency tests pin the score of a mixed answer only as one weighted sum, so a text, date or numeric score could be wrong while another hides it. Cover each attribute type alone, uneven and scaled weights, records in reverse order, and an attribute without any value. Check that consistency is computed when its feature flag is absent or true, that an empty score list and all-zero weights give -1 without a log line, that attributes skip values they cannot read, and that scoring alters nothing in an entity but its two scores.

The strongest numeric check on consistency today is the last expectation of ScoresOfAnAnswer. It compares answer[1].Consistency with 0.25 * 1 + 0.25 * 0.95 + 0.5 * 0.5, which is 0.7375. That is a good end-to-end figure, but it is one number built from three attribute scores and three weights, so a failure does not tell which part is wrong, and some faults do not fail at all.

A concrete case shows this. The first two terms carry the same weight of 0.25. If the text attribute scored 0.95 and the date attribute scored 1, the sum would still be 0.7375 and the test would pass, although both scores would be wrong. With only the date attribute weighted, the expected value is 0.95 itself, and a swapped score of 1 fails at once.

So I want the same three records scored under different weights. The rules document already holds one consistency entry per type, and I would rather keep those entries than write new ones, because the resolver IDs belong to the rules and not to this test. RulesWeighing therefore reads the rules, looks up each entry's "type" in a map and sets the entry's "weight" from it. A type that the map does not name gets 0, which takes the entry out of the score.

The alternative in the existing cases is to replace the whole list by hand, as the "only zero weights" case does. That works when the result is -1 anyway. For a real score it would repeat the resolver IDs and types of the rules in every case, and a mistyped ID would probably look like an attribute without values, not like a mistake in the test.

The weights need cases of their own. The header promises a weighted average, so the result has to be divided by the total weight. With text at 1 and numeric at 3 the expected value is (1 * 1 + 3 * 0.5) / 4, which is 0.625. A plain mean of the two scores would give 0.75, and a sum without the division would give 2.5. Weights of 10 and 30 must give 0.625 again, which shows that only the ratio matters.

Each of these cases is scored twice, the second time with the records reversed. How well a set of records agrees should not depend on the order in which they are stored. The date values have a clear majority, so the most frequent date is the same in both directions, and the tolerance of 1e-9 absorbs any difference in floating-point summation.

An attribute for which no record has a value is a separate edge case. The scorers are documented to give 1 when there are too few values to disagree, so such an attribute still counts with its full weight instead of dropping out. Two records with ages 5 and 15 and no name, under the weights 1 for text and 3 for numeric, must give 0.625. If the text attribute were left out of the average, the result would be 0.5, so the two readings are easy to tell apart. Both records keep a birth date, because the case is about the missing name alone.

The feature flag has three states: absent, true and false. ConsistencyOff can only build the last one. Absent is exercised indirectly through the default argument of StoreOf, but true is not tried, and code that treated any present flag as "off" would go unnoticed. I turn the helper into ConsistencySwitch, which takes an optional<bool>, and put the three states side by side on the numeric weight: 0.5, 0.5 and -1. The "switched off" case then passes false and means what it meant before.

The table of configurations that give no consistency has "no scores", where the whole "scores" member is erased, and "only zero weights", where one entry replaces the list. Two neighbouring configurations are missing: a "consistency" list that is present but empty, and the full list of the rules with every weight at 0. Neither leaves an attribute to score, so both must give -1 and stay silent in the log. They fit the existing table, because its loop already checks the consistency, the entity score and the log lines.

ScoresOfAnAnswer can also say what scoring leaves alone. CalculateConsistencyScore takes the records by a non-const reference, so the signature does not rule out a change, while EnrichEntityScores is documented to set Score and Consistency. The entity three is copied into the answer, so the test still holds the input. After copying the two computed scores into three, the whole entities must be equal, which covers the records and the edges in one comparison. I use EXPECT_TRUE with == here, since a byte dump of an Entity would help nobody.

The remaining gap is at the level of a single attribute. LaterEntryOfOneResolverReplacesTheEarlier mentions in a comment that a text attribute would refuse the number 5, but it does not check that. The header says that values which cannot be read as the attribute's type are skipped. I check it for the three types directly through Add, because going through the rules would mix in whatever the transformers do to a bad value first.

The values are chosen so that skipping is visible where it can be. A text attribute given "Smith", 5.0 and "Smith" must score 1; if 5.0 were turned into text, it would share no shingle with "Smith" and pull the score down. A numeric attribute given 5.0, "many", null and 15.0 must score 0.5, and counting either bad value as 0 would change that. For dates, two equal dates around 5.0 and "someday" must give 1, which mainly shows that Add does not throw on them.

In the test of the repeated resolver ID, the same three entries are written out twice, once for CreateScoreAttributes and once for CreateScoreWeights. The point of that test is that both functions settle the same list in the same way, so one configs vector passed to both states it better and cannot drift apart. The expectations stay as they are: one attribute, a score of 0.5 and a weight of 2 for age.

The opening comment says that the last test calls the two Create functions directly. With the check of skipped values there are two such tests, so the comment has to describe both. The tests also use std::reverse, std::map and std::optional, and I include their headers directly. The program itself needs no change, as every expectation follows from the documented behaviour of the scorers and of EnrichEntityScores.

@@ -2,14 +2,18 @@
  * Runs the scoring against stores built from the rules in testdata/rules.json and against
  * hand-written score configurations. The tests of whole answers go through EnrichEntityScores, so
  * failures are seen as a caller sees them: a consistency of -1 and, for an error, one line in the
- * log. The last test calls CreateScoreAttributes and CreateScoreWeights directly to check that
- * both settle a repeated resolver ID in the same way.
+ * log. The last two tests work on attributes directly: one checks that CreateScoreAttributes and
+ * CreateScoreWeights settle a repeated resolver ID in the same way, the other that an attribute
+ * skips the values it cannot read as its type.
  */
 #include "core/internal/pkg/search/consistency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "ozt/engine.h"
@@ -33,6 +37,17 @@
   return Json::parse(in);
 }
 
+// The rules with the weight of each consistency score set by its type ("text", "date",
+// "numeric"); a type that is not named gets 0 and so takes no part.
+Json RulesWeighing(const std::map<std::string, double>& weights) {
+  Json rules = Rules();
+  for (Json& entry : rules["scores"]["consistency"]) {
+    auto weight = weights.find(entry.value("type", std::string()));
+    entry["weight"] = weight == weights.end() ? 0.0 : weight->second;
+  }
+  return rules;
+}
+
 std::shared_ptr<client::Store> StoreOf(const Json& rules, plugin_api::Features features = {}) {
   std::istringstream in(rules.dump());
   std::shared_ptr<const ozt::Engine> engine = ozt::NewEngine(Ctx(), in);
@@ -55,9 +70,18 @@
           R("c", {{"birth", "2020-01-02"}, {"age", 15.0}})};
 }
 
-plugin_api::Features ConsistencyOff() {
+// The consistency a caller sees for one entity that holds these records.
+double ConsistencyOf(const client::Store& store, const std::vector<plugin_api::Record>& records) {
+  plugin_api::Entity entity;
+  entity.Records = records;
+  std::vector<plugin_api::Entity> answer = {entity};
+  EnrichEntityScores(Ctx(), store, answer);
+  return answer[0].Consistency;
+}
+
+plugin_api::Features ConsistencySwitch(std::optional<bool> on) {
   plugin_api::Features features;
-  features.EntityConsistency = false;
+  features.EntityConsistency = on;
   return features;
 }
 
@@ -89,6 +113,52 @@
   EXPECT_DOUBLE_EQ(answer[1].Score, 0.75);
   // The terms are 0.25, 0.2375 and 0.25, together 0.7375.
   EXPECT_NEAR(answer[1].Consistency, 0.25 * 1 + 0.25 * 0.95 + 0.5 * 0.5, 1e-9);
+  three.Score = answer[1].Score;
+  three.Consistency = answer[1].Consistency;
+  EXPECT_TRUE(answer[1] == three) << "scoring sets the two scores and nothing else";
+}
+
+TEST(ConsistencyTest, WeightsDecideHowMuchEachTypeCounts) {
+  struct Case {
+    std::string name;
+    std::map<std::string, double> weights;  // by type
+    double consistency;
+  };
+  const std::vector<Case> cases = {
+      {"text alone", {{"text", 1}}, 1},
+      {"date alone", {{"date", 1}}, 0.95},
+      {"numeric alone", {{"numeric", 1}}, 0.5},
+      {"equal weights", {{"date", 1}, {"numeric", 1}}, (0.95 + 0.5) / 2},
+      {"uneven weights", {{"text", 1}, {"numeric", 3}}, (1 * 1 + 3 * 0.5) / 4},
+      // Only the ratio of the weights matters.
+      {"scaled weights", {{"text", 10}, {"numeric", 30}}, (1 * 1 + 3 * 0.5) / 4},
+  };
+  for (const Case& c : cases) {
+    auto store = StoreOf(RulesWeighing(c.weights));
+    std::vector<plugin_api::Record> records = ThreeRecords();
+    EXPECT_NEAR(ConsistencyOf(*store, records), c.consistency, 1e-9) << c.name;
+    std::reverse(records.begin(), records.end());
+    EXPECT_NEAR(ConsistencyOf(*store, records), c.consistency, 1e-9) << c.name << ", reversed";
+  }
+}
+
+TEST(ConsistencyTest, AttributeWithoutValuesCountsAsAgreeing) {
+  auto store = StoreOf(RulesWeighing({{"text", 1}, {"numeric", 3}}));
+  // No record has a name: the text attribute scores 1 and keeps its weight. Left out of the
+  // average, it would leave the 0.5 of the ages.
+  EXPECT_NEAR(ConsistencyOf(*store, {R("a", {{"birth", "2020-01-01"}, {"age", 5.0}}),
+                                     R("b", {{"birth", "2020-01-01"}, {"age", 15.0}})}),
+              (1 * 1 + 3 * 0.5) / 4, 1e-9);
+}
+
+TEST(ConsistencyTest, OnlyAnExplicitFalseSwitchesConsistencyOff) {
+  const Json rules = RulesWeighing({{"numeric", 1}});
+  auto absent = StoreOf(rules, ConsistencySwitch(std::nullopt));
+  EXPECT_NEAR(ConsistencyOf(*absent, ThreeRecords()), 0.5, 1e-9);
+  auto on = StoreOf(rules, ConsistencySwitch(true));
+  EXPECT_NEAR(ConsistencyOf(*on, ThreeRecords()), 0.5, 1e-9);
+  auto off = StoreOf(rules, ConsistencySwitch(false));
+  EXPECT_EQ(ConsistencyOf(*off, ThreeRecords()), -1);
 }
 
 TEST(ConsistencyTest, ConfigurationsThatGiveNoConsistency) {
@@ -99,8 +169,13 @@
     std::string logged;  // the error of the log line, empty for none
   };
   const std::vector<Case> cases = {
-      {"switched off", [](Json&) {}, ConsistencyOff(), ""},
+      {"switched off", [](Json&) {}, ConsistencySwitch(false), ""},
       {"no scores", [](Json& r) { r.erase("scores"); }, {}, ""},
+      {"an empty list of scores",
+       [](Json& r) { r["scores"]["consistency"] = Json::array(); },
+       {},
+       ""},
+      {"every weight of the rules zero", [](Json& r) { r = RulesWeighing({}); }, {}, ""},
       {"only zero weights",
        [](Json& r) {
          // Replaces the whole list, so no attribute is left and -1 comes back before a record is
@@ -147,9 +222,10 @@
 }
 
 TEST(ConsistencyTest, LaterEntryOfOneResolverReplacesTheEarlier) {
-  ScoreAttributes attributes = CreateScoreAttributes({{"age", 1, AttributeType::kText},
-                                                      {"age", 2, AttributeType::kNumeric},
-                                                      {"x", 0, AttributeType::kNone}});
+  const std::vector<Config> configs = {{"age", 1, AttributeType::kText},
+                                       {"age", 2, AttributeType::kNumeric},
+                                       {"x", 0, AttributeType::kNone}};
+  ScoreAttributes attributes = CreateScoreAttributes(configs);
   ASSERT_EQ(attributes.size(), 1u);
   ozt::resolver::Values values = {{"age", 5.0}};
   // A numeric attribute reads 5 as a number; a text attribute would refuse it.
@@ -158,10 +234,32 @@
   attributes.at("age")->Add({{"age", 15.0}}, ozt::resolver::Resolver("age", {}, ""));
   EXPECT_DOUBLE_EQ(attributes.at("age")->Score(), 0.5);
   // The later weight replaces the earlier one and is not added to it, so age has 2 and not 3.
-  EXPECT_EQ(CreateScoreWeights({{"age", 1, AttributeType::kText},
-                                {"age", 2, AttributeType::kNumeric},
-                                {"x", 0, AttributeType::kNone}}),
-            (std::map<std::string, double>{{"age", 2}}));
+  EXPECT_EQ(CreateScoreWeights(configs), (std::map<std::string, double>{{"age", 2}}));
+}
+
+TEST(ConsistencyTest, AttributeSkipsValuesItCannotRead) {
+  struct Case {
+    std::string name;
+    AttributeType type;
+    std::vector<Json> values;  // one per record
+    double score;              // of the readable values alone
+  };
+  const std::vector<Case> cases = {
+      {"text", AttributeType::kText, {"Smith", 5.0, "Smith"}, 1},
+      {"date", AttributeType::kDate, {"2020-01-01", 5.0, "someday", "2020-01-01"}, 1},
+      {"numeric", AttributeType::kNumeric, {5.0, "many", nullptr, 15.0}, 0.5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Config> configs = {{"x", 1, c.type}};
+    ScoreAttributes attributes = CreateScoreAttributes(configs);
+    ASSERT_EQ(attributes.size(), 1u) << c.name;
+    for (const Json& value : c.values) {
+      ozt::resolver::Values values;
+      values["x"] = value;
+      attributes.at("x")->Add(values, ozt::resolver::Resolver("x", {}, ""));
+    }
+    EXPECT_NEAR(attributes.at("x")->Score(), c.score, 1e-9) << c.name;
+  }
 }
 
 }  // namespace
